The device launches can only follow Lina Roux as the one child of her class. A journey cannot add a classmate on a later day, have them join on their own device, or check a grid of two children.

Let the environment name the child a launch follows (`SPROUT_CHILD_NAME`, `SPROUT_CHILD_SURNAME`) and the grid a returning teacher ends on (`SPROUT_CLASS_GRID`). Add a launch, `TheTeacherComesBackAndAddsAnotherChild`. With those variables unset or empty, existing launches still follow Lina with her present progress, and the returning teacher's launch also checks the names on the grid.

Each launch is a process of its own, so the environment is how a journey tells it what to do. Today the environment carries the device folder, the store and the class code, but not the child. The sign-up launch calls `AddStudent("Lina", "Roux")`, the joining launch passes `"Lina Roux"` to `JoinClass`, and the launch where she comes back compares `home.Student->Name` with `"Lina"`.

The returning teacher's launch is tied to a single child in another way. It waits for `Progress() == Strings{Row("DND")}`, which is a list of exactly one row. As soon as a second child is in the class, that comparison can never hold, whatever Lina has done. A class with one child is also the least typical thing a teacher looks at, so this is the gap I want to close.

One way would be to write a second set of launches for a fixed classmate. That would copy the joining and returning launches with only a name changed, and a third child would need a third copy. The file already takes what varies between launches from the environment, so I let the environment name the child as well. The launches keep their names, because journeys select them with `--gtest_filter`, and the header comment says that the ones named after Lina follow whichever child is named.

I use two variables, one for the first name and one for the surname, because `AddStudent` takes them separately and the grid shows the first name alone. Splitting one full name at a space would be a guess for anyone with a compound first name. The joining launch puts the two together with a space, which gives `"Lina Roux"` by default, exactly the text it passes now.

`Environment` gains a fallback, which is used when the variable is unset or empty. Its default is the empty string, so the existing calls for the device folder, the store and the class code get the same results as before. Treating an empty value as unset matters for the new names: a journey script that exports a blank variable gets Lina and does not type an empty name into the popup.

For the grid I want the journey to state the whole class, not only one child's row. Searching for the followed child's row and ignoring the others would make the present check weaker, since an unexpected extra row would go unnoticed. So `SPROUT_CLASS_GRID` lists the rows from the top, separated by commas, each with a first name, a colon and the letters of the first modules. `GridRows` reads the grid in the same form by joining `GridReading::Names` with `Progress()`, and both of those go through the same student rows in the same order.

Take the default case and suppose the programme ships six modules. The present code compares `{"DNDNNN"}` with `{"DNDNNN"}` and never looks at whose row it is. With the variable unset, `ExpectedGrid` starts from `"Lina:DND"` and yields `{"Lina:DNDNNN"}`, which the grid has to match in name and letters. This is a stricter check, and it should hold because the sign-up launch already expects `"Lina"` as the one name on the grid.

Now take `SPROUT_CLASS_GRID` set to `"Lina:D,Tom"`, again with six modules. The present code has no way to express this, and a grid of two rows fails against its list of one. The new code expects `{"Lina:DNNNNN", "Tom:NNNNNN"}`. A child without a colon gets no letters, and `Row("")` fills the row with modules not done, so a newcomer can be written as a bare name. The format does not trim spaces, so a space after the comma would become part of the name and the failure message would show it.

`ExpectedGrid` is evaluated inside the wait at every poll, not once before it. The present condition also calls `Row("DND")` inside the lambda, and `Row` counts the modules of the programme data. I have not checked whether that data is always ready as soon as the application starts, so I keep the evaluation where it is. The cost of rebuilding a short list at each poll is negligible in a test.

A named child is of little use if the only way to add one is to sign up with a new class. So there is a new launch in which the teacher comes back and adds the child. It first waits until the grid holds one row fewer than the expected class and at least one row, and until the loading screen has gone, because the add button has to take a tap. Only then does it call `AddStudent`, and afterwards it waits for the grid the environment describes.

That launch needs `SPROUT_CLASS_GRID`, because the default describes the followed child alone with `DND`, which cannot be right for someone who has just been added. It therefore asserts at the start that the variable is set, with a message that says what it should contain. Without that assertion a forgotten variable would only show up as a wait that runs out. The row order is left to the journey to state, since I do not assume where the dashboard places a newcomer.

The wait for the loading screen to go already stands in the launch where Lina comes back. The new launch needs the same condition, so I give it a name, `LoadingGone`, and use it in both. Likewise `WaitForExpectedGrid` serves both launches of the returning teacher and prints the actual rows beside the expected ones when they differ.

The behaviour to pin down is the default one: the sign-up launch still finds one child with no module done, and the returning teacher still finds Lina with `DND`. Beyond that, a journey for two children would run sign-up, Lina's first day, the new launch with Tom and `"Lina:D,Tom"`, then Tom's joining launch on a second device folder. A last teacher launch with `"Lina:D,Tom:D"` would show that each child's progress lands on their own row. Such a journey belongs with the program that runs the launches, so here I only provide what it needs.

@@ -6,10 +6,19 @@
 //   SPROUT_DEVICE_FOLDER   the device's data folder (its settings and session), kept between launches
 //   SPROUT_SCHOOL_STORE    the school's store, as --database names it
 //   SPROUT_CLASS_CODE      the class a child joins
+//   SPROUT_CHILD_NAME      the first name of the child the launch follows, "Lina" when unset
+//   SPROUT_CHILD_SURNAME   their surname, "Roux" when unset
+//   SPROUT_CLASS_GRID      the grid a returning teacher ends on, its rows from the top: each
+//                          child's first name and the letters of their first modules (D done,
+//                          P in progress, N not done), the others not done, as "Lina:DND,Tom";
+//                          when unset, the child the launch follows, alone, with DND
+//
+// The launches named after Lina follow whichever child the environment names.
 //
 // A launch prints what later ones need on a line of its own ("class code: ABCDE").
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +35,11 @@
 using namespace Sprout;
 using Sprout::Levels::QuizLevelSpace::QuizLevelState;
 
-std::string Environment(const char* name)
+// The variable's value, or the fallback when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback = "")
 {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 class DeviceLaunch : public Testing::SchoolJourney {
@@ -49,6 +59,39 @@
         for (const Testing::LogCapture::Line& line : log.Lines())
             std::printf("log: %s\n", line.text.c_str());
     }
+    // The child the launch follows.
+    const std::string childName = Environment("SPROUT_CHILD_NAME", "Lina");
+    const std::string childSurname = Environment("SPROUT_CHILD_SURNAME", "Roux");
+
+    bool LoadingGone() const { return !app->Scene().FindObjectOfType<LoadingController>(true)->IsShown(); }
+    // The class grid on show, a row per child from the top: the first name, then every chip's letter.
+    Strings GridRows() const
+    {
+        if (!Grid())
+            return {};
+        Strings rows = Testing::GridReading::Names(*Grid());
+        const Strings progress = Progress();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] += ":" + progress.at(i);
+        return rows;
+    }
+    // The grid the environment describes, in the form of GridRows.
+    Strings ExpectedGrid() const
+    {
+        Strings rows;
+        std::istringstream children(Environment("SPROUT_CLASS_GRID", childName + ":DND"));
+        for (std::string child; std::getline(children, child, ',');) {
+            const std::size_t colon = child.find(':');
+            const std::string letters = colon == std::string::npos ? "" : child.substr(colon + 1);
+            rows.push_back(child.substr(0, colon) + ":" + Row(letters));
+        }
+        return rows;
+    }
+    void WaitForExpectedGrid()
+    {
+        ASSERT_TRUE(WaitFor([&] { return GridRows() == ExpectedGrid(); }))
+            << ::testing::PrintToString(GridRows()) << " instead of " << ::testing::PrintToString(ExpectedGrid());
+    }
     // The entries of the theme's modules, by title, once its tile is tapped.
     StudentArea::ModuleWrapper* Entry(const std::string& title) const
     {
@@ -66,16 +109,16 @@
 TEST_F(DeviceLaunch, TheTeacherSignsUpWithAClassAndAddsLina)
 {
     ASSERT_NO_FATAL_FAILURE(SignUp());
-    ASSERT_NO_FATAL_FAILURE(AddStudent("Lina", "Roux"));
+    ASSERT_NO_FATAL_FAILURE(AddStudent(childName, childSurname));
     ASSERT_NE(Grid(), nullptr) << "the programme is offered";
-    EXPECT_EQ(Testing::GridReading::Names(*Grid()), Strings{"Lina"});
+    EXPECT_EQ(Testing::GridReading::Names(*Grid()), Strings{childName});
     EXPECT_EQ(Progress(), Strings{Row("")});
     std::printf("class code: %s\n", Shown<DashboardState>()->Classroom->ID.c_str());
 }
 
 TEST_F(DeviceLaunch, LinaJoinsWithTheCodeAndPlaysTheFirstModule)
 {
-    ASSERT_NO_FATAL_FAILURE(JoinClass(Environment("SPROUT_CLASS_CODE"), "Lina Roux"));
+    ASSERT_NO_FATAL_FAILURE(JoinClass(Environment("SPROUT_CLASS_CODE"), childName + " " + childSurname));
     ASSERT_NO_FATAL_FAILURE(PlayFirstModule());
 }
 
@@ -84,8 +127,8 @@
     // The device remembers her: her home, without the code.
     const HomeState& home = Reach<HomeState>();
     ASSERT_NE(home.Student, nullptr);
-    EXPECT_EQ(home.Student->Name, "Lina");
-    ASSERT_TRUE(WaitFor([&] { return !app->Scene().FindObjectOfType<LoadingController>(true)->IsShown(); }));
+    EXPECT_EQ(home.Student->Name, childName);
+    ASSERT_TRUE(WaitFor([&] { return LoadingGone(); }));
     EXPECT_FALSE(PopupOnShow()) << "she made her avatar when she joined: " << ::testing::PrintToString(PopupTexts());
     EXPECT_TRUE(home.Student->IsAvatarCreated);
 
@@ -114,9 +157,21 @@
     ASSERT_NO_FATAL_FAILURE(PlayEndLevel("relaunch-kind-words-end"));
 }
 
+TEST_F(DeviceLaunch, TheTeacherComesBackAndAddsAnotherChild)
+{
+    ASSERT_FALSE(Environment("SPROUT_CLASS_GRID").empty()) << "SPROUT_CLASS_GRID describes the class with the child added";
+    // The class as it was, without the newcomer, and nothing over the add button.
+    ASSERT_TRUE(WaitFor([&] {
+        const Strings rows = GridRows();
+        return !rows.empty() && rows.size() + 1 == ExpectedGrid().size() && LoadingGone();
+    })) << ::testing::PrintToString(GridRows());
+    ASSERT_NO_FATAL_FAILURE(AddStudent(childName, childSurname));
+    ASSERT_NO_FATAL_FAILURE(WaitForExpectedGrid());
+}
+
 TEST_F(DeviceLaunch, TheTeacherComesBackToLinasProgressOnTheGrid)
 {
-    ASSERT_TRUE(WaitFor([&] { return Progress() == Strings{Row("DND")}; })) << ::testing::PrintToString(Progress());
+    ASSERT_NO_FATAL_FAILURE(WaitForExpectedGrid());
     Picture("relaunch-teacher-grid");
 }
 
